When a snippet table row gets no snippet from generate_code, the check stops at that row, so later rows go unchecked and the failure omits the returned error. Every such row should be reported by name with its error, so one run shows the whole damage.

The loop in expect_snippets treats its two kinds of failure differently. A wrong text goes through EXPECT_EQ, which records the failure and lets the loop reach the next row. A missing snippet goes through ASSERT_TRUE(code), which returns from the helper, so the remaining rows are never rendered. The message carries c->name, but not the error string held in the std::expected, although that string is the explanation the reader needs.

The result still must not be dereferenced when it holds an error, so simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong: *code would run on an empty result. I test code explicitly, record a non-fatal failure with the row name and code.error(), and continue. Rows that do return a snippet reach the same EXPECT_EQ as before, so no comparison is loosened. The comment about the early return becomes false and has to change too.

Take two rows named "first row" and "second row", rendered under "no-such-language". The generate_code contract says that it fails for a key it does not know. At present this gives one failure, naming "first row" and saying only that code is false, and then the helper returns. With the new loop it gives two failures, one per row, each with the error text after the name.

A test should pin this down, because the ordinary tables pass and never enter this branch. The expected failures must not fail the test itself, so I intercept them with the reporter from gtest-spi.h, which belongs to the GoogleTest library already in use. EXPECT_NONFATAL_FAILURE from the same header does not fit, since it expects exactly one failure and the point here is that there are two. The test checks the count and that the last failure names the second row. It does not compare the error's wording, which is not this helper's concern.

@@ -1,4 +1,5 @@
 // fetch and axios snippets, request by request, compared as whole texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,12 @@
   for (const SnippetCase* c = begin; c != end; ++c) {
     // The language name picks the generator; in this file it is "fetch" or "axios".
     auto code = generate_code(lang, c->request, &env, c->resolve_vars);
-    // The result must test true before it is dereferenced; a failed ASSERT returns from this
-    // helper, so the cases after the first failing one are not checked.
-    ASSERT_TRUE(code) << c->name;
+    // A result without a snippet must not be dereferenced; its error is reported and the loop goes
+    // on, so one failing case does not hide the cases after it.
+    if (!code) {
+      ADD_FAILURE() << c->name << ": " << code.error();
+      continue;
+    }
     // Streaming the case name makes each failure point at its row, since every case of a language
     // shares one TEST.
     EXPECT_EQ(*code, c->want) << c->name;
@@ -498,5 +502,21 @@
   expect_snippets("axios", std::begin(cases), std::end(cases));
 }
 
+// A language that generate_code refuses fails each row of a table, not just the first one.
+TEST(ExpectSnippets, ReportsEveryRowWithoutSnippet) {
+  const SnippetCase cases[] = {
+      {"first row", request_of(HttpMethod::Get, "https://api.test/x"), false, "no snippet"},
+      {"second row", request_of(HttpMethod::Get, "https://api.test/y"), false, "no snippet"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_snippets("no-such-language", std::begin(cases), std::end(cases));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("second row"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sorvel::test
